Pressing "Generate!" with no logic base chosen shows the "You must choose a logic base before generating a character!" box and stops, yet by then it has already zeroed the character's initiative, spells taken and size modifier, as well as the shop's owned-item count and the session's item row. A player who built part of a character in the step windows loses those values to a request that was turned down.

A refused "Generate!" should leave these five values as they stand. It should still note the window's choices, show the same message and keep its answer. A run that goes ahead should generate exactly as it does today.

The fault is one of order in `generateCharacterWith`. The function first sets `itemQuantityOwned`, `initiative`, `spellsTaken`, `sizeModifier` and `positions.itemRow` to 0, then reads the check boxes and lists, then builds the dice, and only after all that asks whether `generatorLogicIndex` is 0. When it is, the function shows the message box, stores the answer in `scratchResult` and returns. Nothing puts the five values back, so the refusal has already altered the character that it declines to generate.

This matters because the character is not the generator's private scratch data. `app.ch` is the same record that the step windows fill, and "Finished Step One" sets `sizeModifier` from the race. A player can therefore work through some steps, open the generator out of curiosity, press "Generate!" too early and go back with a size modifier of 0. The message says only that a logic base is missing, so the loss is silent.

Take a character with `sizeModifier` 1, `initiative` 3 and `spellsTaken` 2, and a logic list with no chosen row. Under the present lines `chosenRow` gives 0 and the box appears, but the three fields already hold 0, 0 and 0 when the function returns. Under the new lines the rows and check boxes are recorded, the test for a logic base fails, the same box appears, and the function returns with the fields still at 1, 3 and 2. `itemQuantityOwned` and `itemRow` likewise keep whatever they held.

Now take logic row 1 with a class chosen in "Use Specified Class". Today the five values go to 0, the choices are read, the class is settled and the run starts. With the new order the choices are read first, then the values go to 0, then the class is settled. Neither step reads what the other writes, because the choices come from the window's controls and the resets touch only the character, the shop record and the session. The phases therefore start from the same state in both versions.

I considered simply moving the five assignments below the early return. That would cure the symptom, but it would leave a long function in which the safe order is an accident of line position, and the next value that needs a start of 0 could easily land at the top again. I prefer to name the three stages. `recordWindowChoices` reads the controls, `logicBaseChosen` decides and tells the player, and `clearForRun` zeroes the values. The body then reads as record, ask, clear, settle the class and run, and a short comment above the function states the rule. Taking a copy of the character and restoring it on refusal would also work, but it is heavier and protects against a write that need not happen at all.

Recording the choices stays in front of the question on purpose. The question itself needs `generatorLogicIndex` as the list shows it at that moment, and a refused press records `generatorClassIndex`, `rerollLowTotals` and `randomProfileWanted` today as well. These are notes of what the window shows rather than parts of the character being built, and every press reads them again, so I see no reason to make a refused press skip them.

The class needs some care. `settleChosenClass` writes to the character, so it has to remain behind the question, as it is now. For that reason `recordWindowChoices` must store the class row directly and must not call `chooseGeneratorClass`, which also sets the class. While I am there, `chooseGeneratorClass` repeats the rule of `settleChosenClass` word for word: look up the row's class and set it if there is one. I let the handler record the row and then call the helper, so that turning a chosen row into the character's class is written once. A row that stands for no class still changes nothing in the character's class.

`GeneratorDice` moves below the question as well. Its constructor only keeps a reference to the random generator and the pause limit, so building it early does no harm today, but a refused request has no use for dice. Building it later draws nothing different, and the run receives the same `pauseLimitOfRow(choices.randomPauseIndex)`.

The refusal's own visible behaviour stays put. The text, the title and the `OkCancel` buttons are the same, and the answer still goes into `scratchResult` as an int. Both answers still end the request, since neither OK nor Cancel supplies a logic base. The signature of `generateCharacterWith` does not change either, so the mirror tool, which passes its own phases, is unaffected.

A test should give the five values distinct nonzero numbers, leave the logic list without a chosen row and press "Generate!", then check that all five are unchanged, that the message was shown and that no phase ran. Passing one phase that counts its calls makes the last check easy. A second case should choose a logic row and use a phase that looks at the run's character, to pin down that the values are 0 by the time the first phase starts. It is still worth checking whether an existing test expects the zeros after a refusal. I think that unlikely, since such a test would be recording the fault.

@@ -22,6 +22,36 @@
     if (const ClassRow* c = classRow(classAtRow(choices.generatorClassIndex))) setClass(ch, *c);
 }
 
+// Records what the window's lists and check boxes show when "Generate!" is pressed. The class
+// row is only noted here: the character's class waits until the run is sure to go ahead.
+void recordWindowChoices(App& app) {
+    GeneratorChoices& choices = app.work<GeneratorChoices>();
+    choices.rerollLowTotals = app.ui.isChecked(generatorControls.randomRerollLowCheck) ? 1 : 0;
+    choices.generatorLogicIndex = app.ui.chosenRow(generatorControls.logicList);
+    choices.generatorClassIndex = app.ui.chosenRow(generatorControls.classList);
+    app.work<GeneratorScratch>().randomProfileWanted =
+        app.ui.isChecked(generatorControls.randomProfileCheck) ? 1 : 0;
+}
+
+// Whether the recorded choices name a logic base; without one the player is told so.
+bool logicBaseChosen(App& app) {
+    if (app.work<GeneratorChoices>().generatorLogicIndex != 0) return true;
+    const auto answer = app.ui.messageBox("You must choose a logic base before generating a character!",
+                                          "Unable to generate character", tk::Buttons::OkCancel);
+    app.session.positions.scratchResult = static_cast<int>(answer);
+    return false;
+}
+
+// Sets the values that a run starts from 0. The step windows share them, so only a run that
+// goes ahead may clear them.
+void clearForRun(App& app) {
+    app.work<EquipmentShopWork>().itemQuantityOwned = 0;
+    app.ch.combat.initiative = 0;
+    app.ch.spells.spellsTaken = 0;
+    app.ch.identity.sizeModifier = 0;
+    app.session.positions.itemRow = 0;
+}
+
 }  // namespace
 
 void chooseGeneratorLogic(App& app) {
@@ -29,35 +59,25 @@
 }
 
 void chooseGeneratorClass(App& app) {
-    const int row = app.ui.chosenRow(generatorControls.classList);
-    app.work<GeneratorChoices>().generatorClassIndex = row;
-    if (const ClassRow* c = classRow(classAtRow(row))) setClass(app.ch, *c);
+    GeneratorChoices& choices = app.work<GeneratorChoices>();
+    choices.generatorClassIndex = app.ui.chosenRow(generatorControls.classList);
+    settleChosenClass(choices, app.ch);
 }
 
 void generateCharacter(App& app) { generateCharacterWith(app, generatorPhases()); }
 
+// Without a logic base the request is refused, and the character stays as it stands: nothing
+// of it is written before `logicBaseChosen` has agreed.
 void generateCharacterWith(App& app, std::span<const GeneratorPhase> phases) {
     GeneratorChoices& choices = app.work<GeneratorChoices>();
     GeneratorScratch& scratch = app.work<GeneratorScratch>();
     CharacterState& ch = app.ch;
-    app.work<EquipmentShopWork>().itemQuantityOwned = 0;
-    ch.combat.initiative = 0;
-    ch.spells.spellsTaken = 0;
-    ch.identity.sizeModifier = 0;
-    app.session.positions.itemRow = 0;
-    choices.rerollLowTotals = app.ui.isChecked(generatorControls.randomRerollLowCheck) ? 1 : 0;
-    scratch.randomProfileWanted = app.ui.isChecked(generatorControls.randomProfileCheck) ? 1 : 0;
-    choices.generatorLogicIndex = app.ui.chosenRow(generatorControls.logicList);
-    choices.generatorClassIndex = app.ui.chosenRow(generatorControls.classList);
+    recordWindowChoices(app);
+    if (!logicBaseChosen(app)) return;
+
+    clearForRun(app);
+    settleChosenClass(choices, ch);
     GeneratorDice dice(app.random, pauseLimitOfRow(choices.randomPauseIndex));
-
-    if (choices.generatorLogicIndex == 0) {
-        auto answer = app.ui.messageBox("You must choose a logic base before generating a character!",
-                                        "Unable to generate character", tk::Buttons::OkCancel);
-        app.session.positions.scratchResult = static_cast<int>(answer);
-        return;
-    }
-    settleChosenClass(choices, ch);
 
     GeneratorRun run{app.session, choices, scratch, app.workRecords, ch, app.rules, dice};
     for (const GeneratorPhase& phase : phases) {
